When a script sent to TEST_CONTROL fails, the ALERT answer gives a bare reason such as "value" has the wrong type. In an array of many commands, nothing tells which command, property or item was at fault, so the author has to bisect the script by hand.

The reason should also say where the fault lies: the command's number in the array, its verb, its property where the script names one, and the item by name, or by position when it has no usable name. Existing reason texts should stay as the beginning of the message. JSON syntax errors already carry an offset and can stay as they are.

The weakness is in how a ScriptError travels. The readers of a command's members throw a reason that knows only the member's name, and the catch in runScript copies e.what() into error unchanged. That string becomes the message of the ALERT. Whatever was known on the way, such as the position in commands.array, the verb and the object being read, is lost once the exception leaves the code that knew it.

Take the script [{"echo": false}, {"update": {"name": "CCD_EXPOSURE", "items": [{"name": "EXPOSURE", "value": "3"}]}}], where CCD_EXPOSURE is a number property. Today the answer is "value" has the wrong type, and nothing more. With the place added it becomes "value" has the wrong type in "EXPOSURE" (command 2, "update" of "CCD_EXPOSURE"). The author can go straight to the quoted 3.

There are two kinds of context, and they are known in different spots. The command's number is known in the loop of runScript, and the verb and its argument are known in run. The item is known only where its members are read. I therefore let the readers add the object's name and let the script runner add the command, instead of trying to gather everything in one spot.

For the command part, I could wrap each verb in its own try block and rethrow with a longer text. That would put a second exception handler around the whole chain of verbs. A string called place does the same job more simply: runScript sets it to the command's number, run extends it before carrying out a verb, and the existing catch appends it. When an exception arrives, place describes the command that was running, because it is always set before the work starts.

run has to keep the number apart from the rest, because one command object may hold several verbs. For {"delete": "A", "echo": 5}, the fault is in the second verb, and the message has to read "echo" takes true or false (command 1, "echo"). If run only appended to place, the finished delete would still be in the text. So run saves the number once and rebuilds place from it for each verb.

The property comes from the argument itself: the string given to "delete", or the "name" member of an object. member() returns null when there is no such member, and its own comment says that values of other kinds give null as well, so a Boolean argument needs no special case. If "name" is present but is not a string, the property is left out, and the wrong type of the name is the reason anyway.

For members, memberOf and choiceMember both receive the object they read from, and both items and property specifications carry a "name". Appending that name to the reason covers labels, values, formats and state words without touching the code that handles each property type. The cost is a repetition for faults on the property itself: "state": "warn" in an update of P gives "state" cannot be "warn" in "P" (command 1, "update" of "P"). I accept that, because telling the two levels apart would need an extra parameter on each reader.

An item without a usable name cannot be identified that way, so itemsOf has to give its position. It already goes through the items to check that each is an object, which makes it the natural place to check the name too. For items [{"name": "A"}, {}], the reason becomes "name" is missing in item 2 plus the command, where today it probably ends at "missing". Positions count from 1, like command numbers.

This check has one side effect. Because itemsOf looks at the names of the whole list first, a script with two faults may now be told about a nameless item before an earlier item's other fault. The script is refused in both cases, and the nameless item is a real fault. I do not expect valid scripts to notice, since define and update should both need an item's name anyway, which I still want to confirm at their own reads.

Base64 faults need separate treatment. decodeBase64 receives only the text, so its reasons cannot name an item, and a define with several BLOB items would remain ambiguous. Both places that decode an item's data have the item at hand, so a small function that calls the decoder and adds the item's name to the reason serves both. The decoder itself should stay unaware of scripts' items.

JSON syntax errors keep their present text. They are thrown by JsonReader's read(), before any command is chosen, so place is still empty and the catch adds nothing. Their offset already locates the fault, and a command number would be wrong there, as no command has started. For a lone command outside an array, I use number 1, so that the message has the same form either way. The comment at the top that describes the ALERT answer has to mention the additions.

A test should pin down the example above in full, a lone command reported as command 1, an object with two verbs whose second one fails, a nameless item given by position, and bad base64 in one of two BLOB items. It should also check that a syntax error carries no command. Since the old wording remains at the start of each message, a test that searches for a fragment still matches, but one that compares the whole reason would need the longer text, so I would look for such comparisons first.

@@ -6,6 +6,8 @@
 //   INFO (DEVICE_NAME, DEVICE_VERSION, DEVICE_INTERFACE "0")   read-only text, as the agents define it.
 //   TEST_CONTROL (SCRIPT)    writable text: a JSON command or an array of them, run in order; the property answers
 //                            OK once they ran, ALERT with the reason on the first that fails (those before it stand).
+//                            Behind the reason stands where the fault lies, as far as the script tells: the item, and
+//                            in brackets the command's number (from 1, also for a lone one), verb and property.
 //   TEST_RECEIVED (LOG)      read-only text: one line per client write to any other property,
 //                            "PROPERTY ITEM=value ITEM=value\n" (items in the order of the write; numbers as %g,
 //                            switches On/Off, texts as they came, BLOBs "<size> bytes").
@@ -401,6 +403,26 @@
 
 // ---- the device -------------------------------------------------------------------------------------------------
 
+// The end of a reason that tells whose member is at fault: ` in "NAME"` for an item or a property with a name, ""
+// for an object without a usable one. Reads the member itself, since memberOf calls this when it throws.
+std::string inNamed(const JsonValue &object)
+{
+    const JsonValue *name = object.member("name");
+    if (!name || name->kind != JsonValue::Kind::String)
+        return "";
+    return " in \"" + name->string + "\"";
+}
+
+// The bytes of an item's base64 text. decodeBase64 knows only the text, so the item is named here.
+std::vector<unsigned char> decodeItem(const JsonValue &item, const std::string &base64)
+{
+    try {
+        return decodeBase64(base64);
+    } catch (const ScriptError &e) {
+        throw ScriptError(e.what() + inNamed(item));
+    }
+}
+
 // Readers of a command's members that throw with the member's name when it has the wrong kind.
 const JsonValue *memberOf(const JsonValue &object, const char *name, JsonValue::Kind kind)
 {
@@ -408,7 +430,7 @@
     // a throw. A JSON null is not the same as absent: "label": null has kind Null and throws.
     const JsonValue *found = object.member(name);
     if (found && found->kind != kind)
-        throw ScriptError(std::string("\"") + name + "\" has the wrong type");
+        throw ScriptError(std::string("\"") + name + "\" has the wrong type" + inNamed(object));
     return found;
 }
 
@@ -442,14 +464,21 @@
     const JsonValue *found = memberOf(object, "items", JsonValue::Kind::Array);
     if (!found)
         return none;
-    for (const JsonValue &item : found->array)
+    // An item without a usable name can only be told by its position, which is known here.
+    for (size_t i = 0; i < found->array.size(); ++i) {
+        const JsonValue &item = found->array[i];
+        const std::string position = "item " + std::to_string(i + 1);
         if (item.kind != JsonValue::Kind::Object)
-            throw ScriptError("an item is not an object");
+            throw ScriptError("an item is not an object: " + position);
+        const JsonValue *name = item.member("name");
+        if (!name || name->kind != JsonValue::Kind::String)
+            throw ScriptError((name ? "\"name\" has the wrong type in " : "\"name\" is missing in ") + position);
+    }
     return found->array;
 }
 
 // Looks the word up in one of the tables below. The fallback serves only an absent member; a word
-// outside the table throws, as "state": "warn" does with "state" cannot be "warn".
+// outside the table throws, as "state": "warn" does for P with "state" cannot be "warn" in "P".
 template<typename T, size_t N>
 T choiceMember(const JsonValue &object, const char *name, const std::pair<const char *, T> (&choices)[N], T fallback)
 {
@@ -459,7 +488,7 @@
     for (const auto &[word, choice] : choices)
         if (found->string == word)
             return choice;
-    throw ScriptError(std::string("\"") + name + "\" cannot be \"" + found->string + "\"");
+    throw ScriptError(std::string("\"") + name + "\" cannot be \"" + found->string + "\"" + inNamed(object));
 }
 
 constexpr std::pair<const char *, velnor_property_state> kStates[] = {{"idle", VELNOR_STATE_IDLE},
@@ -712,16 +741,24 @@
         const std::string text = script ? velnor_get_text_item_value(const_cast<velnor_item *>(script)) : "";
         control.setText("SCRIPT", text);
         std::string error;
+        // The command being run, for the reason. Empty while the text is read: a JSON error has
+        // its offset instead.
+        std::string place;
         try {
             const JsonValue commands = JsonReader(text).read();
             if (commands.kind == JsonValue::Kind::Array) {
-                for (const JsonValue &command : commands.array)
-                    run(command);
+                for (size_t i = 0; i < commands.array.size(); ++i) {
+                    place = "command " + std::to_string(i + 1);
+                    run(commands.array[i], place);
+                }
             } else {
-                run(commands);
+                place = "command 1";
+                run(commands, place);
             }
         } catch (const ScriptError &e) {
             error = e.what();
+            if (!place.empty())
+                error += " (" + place + ")";
         }
         // The script may have replaced entries: look TEST_CONTROL up again.
         Property &answered = entry("TEST_CONTROL").property;
@@ -731,12 +768,21 @@
 
     // Runs the members of the object in the order written, so {"delete": "A", "echo": false} is
     // two commands. An empty object runs nothing and is answered OK. A verb written twice in one
-    // object runs twice, because JsonValue keeps duplicates.
-    void run(const JsonValue &command)
+    // object runs twice, because JsonValue keeps duplicates. place comes in with the command's
+    // number and is extended by the verb and its property before each verb runs, so that after a
+    // throw it tells the one that failed.
+    void run(const JsonValue &command, std::string &place)
     {
         if (command.kind != JsonValue::Kind::Object)
             throw ScriptError("a command is not an object");
+        const std::string number = place;
         for (const auto &[verb, argument] : command.object) {
+            place = number + ", \"" + verb + "\"";
+            // "delete" takes the property's name itself, the others an object that carries it.
+            const JsonValue *property =
+                    argument.kind == JsonValue::Kind::String ? &argument : argument.member("name");
+            if (property && property->kind == JsonValue::Kind::String)
+                place += " of \"" + property->string + "\"";
             if (verb == "define") {
                 define(argument);
             } else if (verb == "update") {
@@ -860,7 +906,7 @@
         if (type == VELNOR_TYPE_BLOB) {
             for (size_t i = 0; i < items.size(); ++i)
                 if (const JsonValue *base64 = memberOf(items[i], "base64", JsonValue::Kind::String)) {
-                    data[i] = decodeBase64(base64->string);
+                    data[i] = decodeItem(items[i], base64->string);
                     hasData = true;
                 }
         }
@@ -910,7 +956,7 @@
             targets.push_back(item);
             if (record->type == VELNOR_TYPE_BLOB)
                 if (const JsonValue *base64 = memberOf(items[i], "base64", JsonValue::Kind::String))
-                    data[i] = decodeBase64(base64->string);
+                    data[i] = decodeItem(items[i], base64->string);
         }
         for (size_t i = 0; i < items.size(); ++i) {
             const JsonValue &item = items[i];
